The installation form checks only the shape of the heap answer, so "0g" and a number with twenty digits before the unit both pass. Neither can work as a heap size. The form should refuse a heap of zero, and a heap number with more than nine digits after any leading zeros, each with its own message, so that the operator corrects the answer before the installation starts.

In install_form_error the heap check covers form only: everything before the last character must be digits, and the last character must be g, G, m or M. The value of the number is not examined. For "0g" the digits part is "0", the unit is g, and the function returns "", which means the answer is accepted. A string of twenty nines followed by g passes in the same way, because all_digits sets no limit on length. The port answer, by contrast, goes through port_error, whose message states a range of 1 to 65535.

This matters because the first installation uses install_form_error as the form's validator and then passes the same heap text on to heap_warning and start_env_of. The warning exists for heaps above 0.9 of the server's memory, so a zero heap cannot trigger it. A number that does not fit in long long probably ends up as 0 in mem_of, since to_int is documented to give 0 for text it cannot read as a whole number. In that case the most absurd answer would also produce no warning. The JVM would probably refuse either value, but only when the service starts, long after the operator filled in the form.

I want the rule in the validator and not in mem_of or heap_warning, because a warning lets the installation continue, while these answers can never be right. The heap check now has three outcomes besides success, so I give it its own function, heap_error, next to all_digits, and install_form_error returns its result last. The order of the checks stays folder, port, heap. Both new cases get their own message: "0g" already has the form that the existing message asks for, so repeating that message would not tell the operator what to change.

Leading zeros need care. "08g" passes today and is a harmless way to write 8g, so I look for the first digit that is not zero and count from there. If there is none, the heap is zero, which covers "0m" and "000g" as well as "0g". The limit is nine digits because that leaves ample room for any real heap even in megabytes, and 999999999 times 1024 is about 1.02e12, far inside long long. I do not try to judge whether a heap of up to nine digits suits the server, because heap_warning does that against the memory the probe reported.

With the new rule "0g" gives "最大堆内存不能为 0，请填如 4g、8g、8192m，或留空", and the twenty nines with g give the message that the number is too large. "8g", "8192m" and "08g" still give "", an empty answer still means the adaptive heap, and "g" and "4" still get the format message. A test should pin these down together with the boundary: "999999999m" passes, "1000000000m" is refused, and "0999999999m" passes because its leading zero does not count.

@@ -21,6 +21,26 @@
 // Empty text fails too, which both callers rely on.
 bool all_digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The heap question's rule: "" or the message to show. Empty text is the adaptive heap and passes.
+std::string heap_error(const std::string& xmx) {
+  if (xmx.empty()) return "";
+  const char unit = xmx.back();
+  const std::string digits = xmx.substr(0, xmx.size() - 1);
+  // The last character must be the unit and the rest digits. "g" leaves an empty number and "4"
+  // has a digit where the unit belongs, so both are refused.
+  if (!all_digits(digits) || (unit != 'g' && unit != 'G' && unit != 'm' && unit != 'M')) {
+    return "最大堆内存格式如 4g、8g、8192m，或留空";
+  }
+  // Leading zeros are accepted, so only the digits from the first other one on count: "08g" has
+  // one of them, "0g" has none and asks for no heap at all.
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "最大堆内存不能为 0，请填如 4g、8g、8192m，或留空";
+  // Nine digits are ample for a real heap even in megabytes, and 1024 times such a number is far
+  // inside long long. Whether the heap suits the server is for heap_warning to say.
+  if (digits.size() - first > 9) return "最大堆内存数值过大，请填如 4g、8g、8192m，或留空";
+  return "";
 }
 
 }  // namespace
@@ -63,16 +83,7 @@
     return strprintf("安装目录请填不含空格的绝对路径，如 %s", product(key).dir.c_str());
   }
   if (!port_error(port).empty()) return port_error(port);
-  if (!xmx.empty()) {
-    const char unit = xmx.back();
-    // The last character must be the unit and the rest digits. "g" leaves an empty number and "4"
-    // has a digit where the unit belongs, so both are refused.
-    if (!all_digits(xmx.substr(0, xmx.size() - 1)) ||
-        (unit != 'g' && unit != 'G' && unit != 'm' && unit != 'M')) {
-      return "最大堆内存格式如 4g、8g、8192m，或留空";
-    }
-  }
-  return "";
+  return heap_error(xmx);
 }
 
 long long mem_of(const std::string& xmx) {
